In RequestLock, closing the lock's descriptor is written out in move assignment, although destroying the lock already does it. RequestLock::take reports a request it could not lock in several different ways: it changes the lock in place, returns a default-constructed one, or overwrites the lock and then sets its state. A reader has to check each exit to see whether the flock is dropped and which state the caller gets. Please make these exits uniform and leave closing to the destructor. Callers must get the same states and error texts as today, and self-assignment must stay harmless.

RequestLock::take can end without the lock in four ways, and the present code spells them differently. When open fails, it either sets Gone on the local lock or fills in error, and both cases share one return of that lock. When flock fails for a reason other than EINTR or EWOULDBLOCK, it returns a default-constructed RequestLock and relies on the default state being Failed. When patience runs out, and when the folder turns out to be gone, it assigns a default RequestLock over the local one, sets the state and returns it.

Those exits are correct, but each needs its own argument. The failed flock names no state at all, so the reader has to know the default. In the Busy and Gone exits, the assignment of an empty lock looks redundant beside the line that sets the state, yet it is what closes the descriptor. Someone tidying up could drop it, and a lock reported as Gone would then still own a descriptor with a live flock on it. Move assignment adds to this with its own check and close of m_fd, which repeats the work that destroying a lock does.

I want one rule: a RequestLock that goes out of scope closes what it owns, and every unsuccessful exit returns a separate object that owns nothing. A small local lambda in take, unheld, builds that object from a state. It can set m_state because it sits inside a member function, so the class declaration stays as it is. A free helper could not reach the private members, and a new private member function would have to be declared in the header.

Given unheld, the local lock does not need to exist until open has succeeded. I therefore declare it right before it receives fd, with a comment saying that any return which does not hand lock out closes fd with it. The failed open then becomes two plain returns, Gone for ENOENT or ENOTDIR and Failed otherwise. As now, error is filled in only in the second case. Setting the state on the local lock and returning it would be shorter still, but for Busy and the later Gone it would give the caller an open descriptor along with a state that says the request is not locked.

For move assignment I move other into a temporary named taken and swap both members with it. The descriptor this lock held before then leaves with taken. The old descriptor is now closed just after the new one is taken over instead of just before, which makes no difference to two independent descriptors. Self-assignment no longer needs the address check, because the values go into taken and the swap brings them back. This rests on the move constructor leaving its source empty and the destructor skipping an empty lock, which I should confirm before relying on it.

Take a request folder R whose .lock another process holds exclusively, and a forwarder that asks for a shared lock with zero patience, as the forwarder does. flock fails with EWOULDBLOCK and the deadline has presumably been reached already. Today error becomes "another process holds R/.lock", the local lock is overwritten, which closes fd, and it is returned as Busy. With unheld the error text is the same, the returned object is Busy with no descriptor, and fd is closed when the local lock is destroyed on return.

Now take a folder that is renamed away while take waits. flock succeeds on the old file, but lstat on the path fails or finds another inode or device. Both versions answer Gone and drop the flock by the time the caller has the result. The comment there speaks of the fresh lock assigned below, which would no longer be true, so it has to be reworded.

The tests should pin down behaviour, not structure. A missing folder should give Gone with error untouched, and a held lock should give Busy. After a Busy result is returned and the holder lets go, an exclusive take should succeed even while the Busy object is still alive. For assignment, a held lock that is overwritten should free its request, and a held lock moved onto itself should still be held.

@@ -276,13 +276,11 @@
 
 RequestLock &RequestLock::operator=(RequestLock &&other) noexcept
 {
-    if (this != &other) {
-        // Assigning over a held lock closes that descriptor first, which releases its flock.
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_state = std::exchange(other.m_state, State::Failed);
-    }
+    // What this lock held goes to taken, whose destructor closes it and so releases its flock.
+    // The detour through taken also leaves a lock assigned to itself as it was.
+    RequestLock taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_state, taken.m_state);
     return *this;
 }
 
@@ -298,20 +296,26 @@
                               std::chrono::milliseconds patience,
                               std::string &error)
 {
-    RequestLock lock;
+    // The answer when the request is not locked: no descriptor, and the state that says why.
+    const auto unheld = [](State state) {
+        RequestLock none;
+        none.m_state = state;
+        return none;
+    };
     const fs::path path = request / lockFile;
     // O_CREAT makes the lock file on first use, and O_NOFOLLOW makes open fail on a symlink, which
     // takes the error branch. A missing request folder counts as Gone rather than as an error, and
     // leaves error untouched.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            lock.m_state = State::Gone;
-        } else {
-            error = "cannot open " + path.string() + ": " + std::strerror(errno);
-        }
-        return lock;
-    }
+        if (errno == ENOENT || errno == ENOTDIR)
+            return unheld(State::Gone);
+        error = "cannot open " + path.string() + ": " + std::strerror(errno);
+        return unheld(State::Failed);
+    }
+    // From here on lock owns fd: a return that does not hand lock out destroys it, which closes
+    // fd and releases any flock on it.
+    RequestLock lock;
     lock.m_fd = fd;
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     const int operation = kind == Kind::Shared ? LOCK_SH : LOCK_EX;
@@ -325,15 +329,12 @@
             continue;
         if (errno != EWOULDBLOCK) {
             error = "cannot lock " + path.string() + ": " + std::strerror(errno);
-            // Returning another object destroys the local lock, and that closes fd.
-            return RequestLock();
+            return unheld(State::Failed);
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             error = "another process holds " + path.string();
-            lock = RequestLock();
-            lock.m_state = State::Busy;
-            return lock;
+            return unheld(State::Busy);
         }
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
@@ -344,13 +345,10 @@
     struct stat held = {};
     struct stat current = {};
     // lstat also fails once the path is gone. In that case, or when the inode or device differ,
-    // the fresh lock assigned below closes the descriptor and drops the flock.
+    // the request is gone, and the flock on the old file is dropped along with lock.
     if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &current) != 0
-        || held.st_ino != current.st_ino || held.st_dev != current.st_dev) {
-        lock = RequestLock();
-        lock.m_state = State::Gone;
-        return lock;
-    }
+        || held.st_ino != current.st_ino || held.st_dev != current.st_dev)
+        return unheld(State::Gone);
     lock.m_state = State::Held;
     return lock;
 }
